The state that the shell reports does not say what the operator can do next. In the machine area every softkey is given as enabled, even positions where a press is refused. Nothing says which screens exist or can be switched to. A remote client has to try and read the error. Each softkey entry should also carry "pressable", and the state should carry a "screens" list with "name", "modal" and "reachable" for each declared screen, empty when there is no dialog. A refusal should come with its "reason". The existing keys must keep their values.

The method state builds one JSON object that describes what the operator sees. For a softkey it gives three values: index, text and enabled. For the screens it gives the active one and the modal ones still waiting. That is enough to draw a picture of the dialog, but not enough to decide on the next step, because whether a press or a screen switch would be accepted is decided by canPressSoftkey and canSwitchToScreen, and neither answer reaches the state.

The gap is widest in the machine area. There isSoftkeyEnabled returns true for any position, and its comment says that this includes positions without a text. The window copes by also requiring a text before it enables a button. A client that reads the JSON gets the bare true and has to know the same convention. Meanwhile canPressSoftkey refuses everything in that area except the way back, and it has a clear sentence for the refusal.

Take the machine area in front, the menu "myHu" and an index other than MachineBackIndex, say 3. Today the entry has index 3, probably an empty text, and enabled true. A press on it is refused with "softkey myHu 3 of the machine area has no function". With the new values the same entry still has enabled true, and it also has pressable false with that sentence as its reason. The contradiction that a reader met only after pressing is then explained in the state itself.

I do not want to change enabled instead. It would be shorter to make isSoftkeyEnabled return false for positions without a function, but existing readers of the state get true there today, and the method is public and used by the window. The word also has a narrower meaning in the dialog's own area, where it mirrors a property of the softkey. Whether a press is accepted is a different question and probably depends on more than that property, so it deserves its own key.

For the screens I follow the same idea. The configuration declares them, and canSwitchToScreen already knows two reasons to refuse: a modal screen is waiting for its answer, or the target is itself modal. Suppose the configuration declares Main and a modal screen Confirm. Today neither name appears in the state unless it is active or waiting. In the new list Main has modal false and reachable true, while Confirm has modal true, reachable false and the reason "Confirm is a modal screen; only the plug-in opens it". Once Confirm is open, both entries are unreachable, and both carry the reason "Confirm waits for the operator's answer; answer it with its softkeys first".

Asking the two existing checks matters more than the shape of the output. The control commands call the same two methods before they act, so a state built on them cannot drift away from what a command would answer at that moment. Repeating the conditions inside state would give two sets of rules to maintain. Copying the raw declarations into the state would hand the rules to each client, which is the present problem in another form.

The case without a runtime needs care, because the two checks differ there. canPressSoftkey begins by refusing with "no dialog", so after shutdown each softkey entry has pressable false with that reason and needs nothing special. canSwitchToScreen treats a missing runtime as having no modal screens, so it would accept a screen that is not declared modal. Reporting such a screen as reachable when no dialog exists would be wrong, so state gives an empty list in that case. I prefer this to altering the check, since its result for existing callers then stays exactly as it is.

A passed check is not a promise. canSwitchToScreen looks only at modal screens, so the switch itself can still fail, for example because the form of the screen cannot be created, and the dialog has result codes for that. The check also accepts names that the configuration does not have, but this does not affect the list, because state takes its names from the configuration. I note both points in comments, so that nobody later reads more into reachable than it says.

The reason appears only in entries that are refused. An empty string in the accepted entries would be noise in sixteen softkey entries, and it would leave open whether an empty text means no refusal or a refusal without an explanation. Each check also gets a fresh errInfo, so that a message from one softkey or screen cannot turn up in the next entry.

The header does not need to change. Both checks, softkeyText and isSoftkeyEnabled are public, so small functions in the unnamed namespace can build the entries from a const reference to the shell. One of them writes the flag together with the reason, so softkeys and screens use the same form. The loop in state then only collects entries. The cost is sixteen softkey checks and one check per screen for each state, which should be negligible for something built when a command is answered.

For compatibility, the softkey entries keep index, text and enabled from the same calls, and the other top-level keys are untouched. A client that looks up keys by name sees no difference. One that compares the whole object for equality would notice the additional keys, and this is the visible effect that the task asks for. It still has to be checked that no command puts its own "screens" value into the object that state returns.

Tests should pin down the disagreement first: in the machine area, a position without a function has enabled true, pressable false and the exact reason, while the way back has pressable true and no reason key. With a normal and a modal screen declared, they should check the list before the modal screen opens, while it waits and after it has been answered and left. After shutdown the list should be empty and each softkey should give "no dialog".

@@ -25,6 +25,44 @@
 bool isMachineBackSoftkey(const QString& menuName, int nIndex)
 {
     return menuName == QLatin1String(SlGfwScreen::MenuHorizontal) && nIndex == MachineBackIndex;
+}
+
+// Adds to an entry of the state, under key, whether the operator can use what the entry describes,
+// and the reason when not. An entry without a refusal has no reason at all.
+void insertAvailability(QJsonObject& entry, const QString& key, bool bAvailable, const QString& errInfo)
+{
+    entry.insert(key, bAvailable);
+    if (!bAvailable) {
+        entry.insert(QStringLiteral("reason"), errInfo);
+    }
+}
+
+// "enabled" is what the softkey shows, "pressable" whether a press would be accepted now. The two
+// differ in the machine area, where the positions without a function count as enabled.
+QJsonObject softkeyState(const CHostShell& shell, const QString& menuName, int nIndex)
+{
+    QJsonObject softkey{{QStringLiteral("index"), nIndex},
+                        {QStringLiteral("text"), shell.softkeyText(menuName, nIndex)},
+                        {QStringLiteral("enabled"), shell.isSoftkeyEnabled(menuName, nIndex)}};
+    QString errInfo;
+    const bool bPressable = shell.canPressSoftkey(menuName, nIndex, errInfo);
+    insertAvailability(softkey, QStringLiteral("pressable"), bPressable, errInfo);
+    return softkey;
+}
+
+// The declared screens in the order of the configuration. "reachable" is the answer of
+// canSwitchToScreen; the switch itself can still fail, for example when the form is not created.
+QJsonArray screenStates(const CHostShell& shell, const CGfwDialogConfig& config)
+{
+    QJsonArray screens;
+    for (const CGfwScreenDecl& decl : config.screens()) {
+        QJsonObject screen{{QStringLiteral("name"), decl.name}, {QStringLiteral("modal"), decl.modal}};
+        QString errInfo;
+        const bool bReachable = shell.canSwitchToScreen(decl.name, errInfo);
+        insertAvailability(screen, QStringLiteral("reachable"), bReachable, errInfo);
+        screens.append(screen);
+    }
+    return screens;
 }
 
 } // namespace
@@ -167,7 +205,8 @@
 {
     if (!isDialogAreaShown()) {
         // True even for positions without a text. CHostWindow therefore also requires a text
-        // before it enables a button.
+        // before it enables a button, and state reports next to this value whether a press would be
+        // accepted.
         return true;
     }
     const SlGfwScreen* pScreen = m_pRuntime->screen(m_pRuntime->activeScreen());
@@ -185,6 +224,8 @@
     if (isDialogAreaShown()) {
         return m_pRuntime->canPressSoftkey(menuName, nIndex, errInfo);
     }
+    // isSoftkeyEnabled calls these positions enabled all the same; the text set here is what state
+    // gives as the reason why they cannot be pressed.
     if (!isMachineBackSoftkey(menuName, nIndex)) {
         errInfo = QStringLiteral("softkey %1 %2 of the machine area has no function").arg(menuName).arg(nIndex);
         return false;
@@ -202,7 +243,7 @@
         return false;
     }
     // A name missing from the configuration is not refused here, because this check is only about
-    // modal screens.
+    // modal screens. For state this makes no difference, as it asks about declared screens only.
     const CGfwScreenDecl* pDecl = m_config.findScreen(screenName);
     if (pDecl != nullptr && pDecl->modal) {
         errInfo = QStringLiteral("%1 is a modal screen; only the plug-in opens it").arg(screenName);
@@ -236,14 +277,14 @@
 QJsonObject CHostShell::state() const
 {
     // Built from the same queries the window uses, so the state reported and the state displayed
-    // follow the same rules. Softkey indexes start at 1.
+    // follow the same rules. What the operator can do next comes from the checks that the control
+    // commands make before they act, so the state and a command's refusal agree as well. Softkey
+    // indexes start at 1.
     QJsonObject softkeys;
     for (const QString& menuName : SlGfwScreen::menuNames()) {
         QJsonArray menu;
         for (int nIndex = 1; nIndex <= SlGfwScreen::SoftkeyCount; ++nIndex) {
-            menu.append(QJsonObject{{QStringLiteral("index"), nIndex},
-                                    {QStringLiteral("text"), softkeyText(menuName, nIndex)},
-                                    {QStringLiteral("enabled"), isSoftkeyEnabled(menuName, nIndex)}});
+            menu.append(softkeyState(*this, menuName, nIndex));
         }
         softkeys.insert(menuName, menu);
     }
@@ -258,6 +299,9 @@
         {QStringLiteral("caption"), barState(captionTexts(), isCaptionBarVisible())},
         {QStringLiteral("status"), barState(statusTexts(), isStatusBarVisible())},
         {QStringLiteral("softkeys"), softkeys},
+        // canSwitchToScreen does not refuse for want of a dialog, so without a runtime the list is
+        // left empty instead of calling screens reachable that nobody can show.
+        {QStringLiteral("screens"), m_pRuntime != nullptr ? screenStates(*this, m_config) : QJsonArray()},
     };
 }
 
